The wall tests leave several edge cases of wall marking and chaining unchecked. The limit of 50 is pinned only for a higher second square. The low second square is checked for one wall flag alone, and the only sloping surface rises at one end and falls at the other. I want both directions of the limit covered, slopes that clear it or stay below it along the whole edge, and more corner angles. I also want level neighbours covered when borders become walls, and edges that must stay outside a chain. Otherwise a one-sided regression could pass unnoticed.

The height table in `AlturaDelOtroLado` pins the limit from one side only. `ALTURA 51` makes a wall and `ALTURA 50` does not, both seen from the first square. For a second square that is the low one there is a single row, `ALTURA -80`, which is 30 units past the limit. If the comparison treated the second polygon differently, for example with a limit of 60 or with 50 included, that row would still pass.

The check on the second square's edge is also weaker than the one on the first. The first edge is tested for `kMuro`, `kMuroGolpeable` and `kMuroTramo`, while the second is tested for `kMuro` alone. Take `ALTURA -80` and suppose the second edge came out with `kMuro` but without `kMuroTramo`. The present expression is true, `c.muroOtroLado` is true, and the test passes, although that edge would then be left out of any chain. Comparing all three flags at once makes the same situation fail.

For that comparison I want one mask that holds the three flags, next to `kTramo`. The comment above `kTramo` already warns that a plain `&` is true when just one flag is set, and the same trap exists with three. Masking and comparing with `==` gives an exact answer in both directions: the full mask for a wall and 0 otherwise. I look up the second edge into a variable and assert that it exists, so that a missing neighbour fails with a clear message instead of a null dereference.

The new height rows follow from the rule that the table already states. With `ALTURA -51` the second square looks up at a rise of 51, so its edge is a wall and the first square's edge is not. With `ALTURA -50` the rise is exactly 50, so neither side is a wall. `ALTURA 0` covers the level case, where no rise exists from either side.

The one sloping row, `PLANO 0 -1.2 60`, is 60 higher at one end and 60 lower at the other, and expects no wall. On its own it would also pass if sloping surfaces never made walls. `PLANO 0 0.2 60` is 60 higher at y = 0 and 80 higher at y = 100, so the rise exceeds 50 along the whole edge and the first square must have a wall. `PLANO 0 -0.2 -60` is its mirror image and puts the wall on the second square. `PLANO 0 0.3 10` rises by 10 and 40, which stays below the limit throughout.

I deliberately leave out a slope such as 60 at one end and 20 at the other. The existing row does not say whether the smaller rise, the average or something else decides, and these tests should not settle that by guesswork. The rows I choose give the same answer under any of those rules. The comment above the table speaks of a single sloping case and of -80 alone, so it has to be reworded to match the longer table.

`TramosSegunCodo` tries 0, 25 and 35 degrees. That brackets the limit closely, but nothing lies well beyond it, and the smallest real bend is 25. I add 10, 60 and 90 degrees and put the list in ascending order. At 60 degrees the second vertex of the bend lies at about (150, 86.6), and the outline remains a convex quadrilateral. The corners other than the one under test then turn by about 97, 113 and 90 degrees. At 90 degrees the smallest of them is about 63. They therefore stay sharp, and the loop's other expectations should hold for the new angles as well.

Turning borders into walls deserves a case with a neighbour, because an edge shared with another polygon must not be treated as a border. Two level squares with `MarcaMuros(true, true)` show this directly. The shared edge must carry none of the three flags on either side, and every outer edge must carry all of them. After `MarcaTramos` the shared edge must hold -1 and the outer ones a number of 0 or more. An implementation that walled every edge as soon as borders are walls would fail here.

For those two squares I do not assert which outer edges share a number. The bottom edges are collinear and meet at a vertex, so they probably belong to one chain. The wall-around-a-vertex test already covers that kind of walk for walls against a high block. Adding the expectation here would mix two questions in one case.

`TramoRodeaVertice` proves that the two walls share a real chain, but it says nothing about the edges around them. The edge between the low squares is crossed on the way and must not be absorbed into the chain. The high block looks down at both low squares, so its two edges must not be walls either. I check that these three edges lack `kMuro` and still hold -1. If the walk wrote the chain number on each edge it passes, the present equality between `a->cadena` and `b->cadena` would hold all the same, but the new check would fail.

That test also needs its opposite, namely two walls that must not be joined. A low square between two squares at height 60 has walls on its left and right edges, while its top and bottom edges are borders left open. The walls share no vertex, so both need a valid number and the numbers must differ. I require 0 or more first, as the existing test does, so that the result is about real chains. The two open borders must keep -1, which also pins that an edge without a wall gets no number.

I build that layout from its own source text rather than extending `Escalon`, because a third polygon would change the geometry of every case that uses the helper. All coordinates stay between 0 and 300, so nothing depends on negative positions. The expectations all derive from the limit, the flags and the chain rules that these tests already state, so the marking code itself should need no change.

@@ -11,6 +11,8 @@
 // Tests for both flags must compare with == kTramo, since a plain & is also true when only one is
 // set.
 constexpr uint32_t kTramo = AristaPoligono::kMuro | AristaPoligono::kMuroTramo;
+// The same for a usable wall that can also be hit: all three flags.
+constexpr uint32_t kTramoGolpeable = kTramo | AristaPoligono::kMuroGolpeable;
 
 // A square at height 0 beside a square whose surface is given.
 std::unique_ptr<TablaSectores> Escalon(const std::string& superficie) {
@@ -34,9 +36,10 @@
 } // namespace
 
 TEST(SectorMuros, AlturaDelOtroLado) {
-    // The rise must exceed 50: 51 makes a wall and 50 does not. At -80 the second square is the
-    // low one, so the wall is on its edge. In the sloping case a rise of 60 at one end alone is
-    // not enough.
+    // The rise must exceed 50: 51 makes a wall and 50 does not. Below 0 the second square is the
+    // low one, so the same limit holds for its edge. A sloping surface gives the ends of the edge
+    // different rises: both above 50 make a wall, both below do not, and a rise of 60 at one end
+    // with a fall of 60 at the other is not enough.
     struct Caso {
         const char* superficie;
         bool muro;
@@ -44,8 +47,14 @@
     } casos[] = {
         {"ALTURA 51", true, false},
         {"ALTURA 50", false, false},
+        {"ALTURA 0", false, false},
+        {"ALTURA -50", false, false},
+        {"ALTURA -51", false, true},
         {"ALTURA -80", false, true},
         {"PLANO 0 -1.2 60", false, false}, // 60 higher at one end, 60 lower at the other
+        {"PLANO 0 0.2 60", true, false},   // 60 and 80 higher
+        {"PLANO 0 -0.2 -60", false, true}, // 60 and 80 lower
+        {"PLANO 0 0.3 10", false, false},  // 10 and 40 higher
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.superficie);
@@ -60,9 +69,10 @@
         EXPECT_EQ((e->flags & AristaPoligono::kMuro) != 0, c.muro);
         EXPECT_EQ((e->flags & AristaPoligono::kMuroGolpeable) != 0, c.muro);
         EXPECT_EQ((e->flags & AristaPoligono::kMuroTramo) != 0, c.muro);
-        // Only the low side faces a wall.
-        EXPECT_EQ((s->GetPoligono(1)->FindAristaHacia(s->GetPoligono(0))->flags & AristaPoligono::kMuro) != 0,
-                  c.muroOtroLado);
+        // Only the low side faces a wall, and its edge gets the same three flags.
+        const AristaPoligono* otra = s->GetPoligono(1)->FindAristaHacia(s->GetPoligono(0));
+        ASSERT_TRUE(otra);
+        EXPECT_EQ(otra->flags & kTramoGolpeable, c.muroOtroLado ? kTramoGolpeable : 0u);
     }
 }
 
@@ -91,7 +101,7 @@
     struct Caso {
         double grados;
         bool mismoTramo;
-    } casos[] = {{25, true}, {35, false}, {0, true}};
+    } casos[] = {{0, true}, {10, true}, {25, true}, {35, false}, {60, false}, {90, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.grados);
         auto t = Codo(c.grados);
@@ -130,6 +140,27 @@
     }
 }
 
+// An edge shared with a level neighbour is no border: it stays open when the borders become walls.
+TEST(SectorMuros, VecinoNiveladoSinMuro) {
+    auto t = Escalon("ALTURA 0");
+    ASSERT_TRUE(t);
+    Sector* s = t->GetSector(0);
+    s->MarcaMuros(true, true);
+    s->MarcaTramos();
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const PoligonoSuelo* p = s->GetPoligono(i);
+        const AristaPoligono* comun = p->FindAristaHacia(s->GetPoligono(1 - i));
+        ASSERT_TRUE(comun);
+        for (int32_t k = 0; k < p->numAristas; k++) {
+            const AristaPoligono* e = p->GetArista(k);
+            EXPECT_EQ(e->flags & kTramoGolpeable, e == comun ? 0u : kTramoGolpeable);
+            EXPECT_EQ(e->cadena >= 0, e != comun);
+        }
+        EXPECT_EQ(comun->cadena, -1);
+    }
+}
+
 // A wall chain continues around a vertex through a low, walkable neighbour.
 TEST(SectorMuros, TramoRodeaVertice) {
     // Two squares side by side at height 0, both against a high block along y = 100.
@@ -154,4 +185,38 @@
     // required first.
     EXPECT_GE(a->cadena, 0);
     EXPECT_EQ(a->cadena, b->cadena);
-}
+    // The open edge crossed on the way and the block's own edges, which look down, stay outside.
+    const AristaPoligono* sinMuro[] = {s->GetPoligono(0)->FindAristaHacia(s->GetPoligono(1)),
+                                       s->GetPoligono(2)->FindAristaHacia(s->GetPoligono(0)),
+                                       s->GetPoligono(2)->FindAristaHacia(s->GetPoligono(1))};
+    for (const AristaPoligono* e : sinMuro) {
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->flags & AristaPoligono::kMuro);
+        EXPECT_EQ(e->cadena, -1);
+    }
+}
+
+// Two walls of one polygon that do not touch belong to different chains.
+TEST(SectorMuros, MurosOpuestosEnTramosDistintos) {
+    // A low square between two high ones; its other two edges are borders and stay open.
+    auto t = CargaFuenteSector("VERSION 0\nV 0 0\nV 100 0\nV 200 0\nV 300 0\n"
+                               "V 0 100\nV 100 100\nV 200 100\nV 300 100\n"
+                               "POLIGONO 1 2 6 5 ALTURA 0 FLAGS TRANSITABLE\n"
+                               "POLIGONO 0 1 5 4 ALTURA 60 FLAGS TRANSITABLE\n"
+                               "POLIGONO 2 3 7 6 ALTURA 60 FLAGS TRANSITABLE\n");
+    ASSERT_TRUE(t);
+    Sector* s = t->GetSector(0);
+    s->MarcaMuros(false, false);
+    s->MarcaTramos();
+    const PoligonoSuelo* p = s->GetPoligono(0);
+    const AristaPoligono* a = p->FindAristaHacia(s->GetPoligono(1));
+    const AristaPoligono* b = p->FindAristaHacia(s->GetPoligono(2));
+    ASSERT_TRUE(a && b);
+    EXPECT_GE(a->cadena, 0);
+    EXPECT_GE(b->cadena, 0);
+    EXPECT_NE(a->cadena, b->cadena);
+    for (int32_t k = 0; k < p->numAristas; k++) {
+        const AristaPoligono* e = p->GetArista(k);
+        if (e != a && e != b) EXPECT_EQ(e->cadena, -1);
+    }
+}
